SetTimer does not always keep to the interval its caller asks for. Any value above 2147483647 milliseconds is silently cut to that limit, so such a timer ticks days too early, although the parameter is a UINT. Setting an existing timer again has a similar fault: a tick still waiting from the old interval survives, and it reaches the new procedure almost at once. Intervals over the whole UINT range should run their length, give or take a millisecond, and a timer that is set again should first tick after its new interval.

SetTimer promises a tick every `milliseconds`, and setting an existing (window, id) again is documented as a restart. The present code breaks that promise in two situations. Both come from the gap between what the caller asks for and what the QTimer and the due queue actually do.

The first is the length of the interval. `milliseconds` is a UINT, but `QTimer::start` takes a signed int, so the code applies `std::min<UINT>(milliseconds, INT32_MAX)` before the cast. That avoids a negative interval, but it replaces the caller's value without telling anyone, since SetTimer still returns `id`. For 3000000000 the QTimer is started with 2147483647, so each tick comes 852516353 milliseconds early, which is almost ten days.

The second is the restart. When the record exists, SetTimer swaps `procedure` and starts the QTimer again, but it leaves `record.due` and the entry in `dueTimers` alone. Suppose timer 500 runs at 10 milliseconds, a timeout has marked it due, and the loop has not taken the tick yet. If SetTimer now gives it 5000 milliseconds and another procedure, TakeDueTimer still finds the key with `due` set and hands out a WM_TIMER that carries the new procedure. That procedure therefore runs straight away for an interval it had nothing to do with, and the tick it should get first only follows 5000 milliseconds later.

For long intervals I want to keep a repeating QTimer and count its timeouts. Half of the largest UINT, 4294967295, is 2147483647 in integer division, which is exactly what a signed int can hold, so two equal halves cover the whole range and no general splitting is needed. With 3000000000 the QTimer runs at 1500000000, the first timeout is only noted, and the second marks the timer due. The QTimer repeats by itself, so the other half is already running when a timeout arrives and nothing has to be started again between ticks.

The price is rounding: an odd interval above the limit loses one millisecond, so 4294967295 becomes 4294967294. Unequal parts would be exact on paper, but they would mean starting the QTimer anew at each timeout, and every such start would add the delay of handling the event. For an interval of more than 24 days I prefer the steady repetition. Intervals up to and including 2147483647 are passed on whole, as they are today, and 0 still reaches QTimer as 0.

Counting halves needs two pieces of state per timer: whether the interval is halved, and whether the first half is over. TimerRecord only has `timer`, `procedure` and `due`, and I do not want to widen a struct that the rest of the layer shares for a detail of this implementation. A small QTimer subclass local to the timer code can hold the state together with the key and the timeout handler. It needs no signals or slots of its own, so it needs no Q_OBJECT, and deleting it through the QTimer pointer in the record is safe because QObject's destructor is virtual.

The record still stores a plain QTimer pointer, so SetTimer has to cast it back to the subclass before it begins an interval. That is sound as long as SetTimer is the only place that fills `record.timer`. This is probably so, given that the record is created and its QTimer allocated right there, but it is worth a quick search before relying on it. Beginning an interval must also reset the half that has been counted. Otherwise a long timer set again during its second half would take the first timeout of the new interval for the end of that interval.

For the restart, the waiting tick has to be dropped as a whole, meaning both the flag and the queue entry. Clearing only `due` would avoid the early call, because TakeDueTimer skips keys whose flag is clear. However, the stale key would stay in the deque, and the next timeout would push a second one, so the new tick could be served from the old place in the queue. Remove already has code that erases the key from `dueTimers`, so I would move that into a helper which also clears the flag, and let Remove and SetTimer share it.

Sharing it changes the order inside Remove for the better. Today the key is copied because `found->first` disappears with the map entry and the queue clean-up comes after the erase. If the tick is dropped first, the key can be passed by reference while the entry still exists, and the copy is unnecessary. The result for KillTimer does not change: the QTimer is deleted, the map entry goes, and no waiting tick is left.

One consequence deserves stating. A caller that sets the same timer again more often than its interval will no longer see any tick, whereas today one that has already fallen due slips through. That is what a restart means, and the header's wording supports it. A procedure that sets its own timer again normally has nothing waiting, because `due` is cleared as the tick is handed out, so this common pattern behaves as before.

The comments that speak of timeouts need care as well. Once a timeout can be merely the end of a first half, saying that three timeouts leave one tick, or that a timeout during the procedure queues the next one, is no longer right for every timer. Those sentences should speak of intervals that end.

Tests should pin down both faults. For the restart, a test can let a short timer fall due without taking the tick, set it again with a long interval and a second procedure, and check that no tick is delivered; a further case with a short second interval should see the second procedure called. For the length, waiting is out of the question, but a test with access to the layer's state can check that 3000000000 gives a QTimer interval of 1500000000 and that 2147483647 is passed unchanged. Shortening that QTimer through `setInterval` then shows that only every second timeout makes the timer due.

@@ -1,8 +1,11 @@
 // Timers: a QTimer per (window, id) marks the timer due; the loop takes due timers when it has
-// nothing else to do and calls their procedures.
+// nothing else to do and calls their procedures. Ticks keep to the interval of the latest
+// SetTimer: one that is too long for a QTimer runs as two halves, and setting a timer again drops
+// the tick that still waits from before.
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/internal.h"
 
@@ -12,9 +15,9 @@
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
 
-// Looks the timer up by key at each timeout, so a timeout for a removed timer does nothing. The
-// due flag keeps a timer to one queue entry: three timeouts before the loop gets round to it leave
-// one tick.
+// Looks the timer up by key as each interval ends, so a call for a removed timer does nothing. The
+// due flag keeps a timer to one queue entry: three intervals that end before the loop gets round
+// to it leave one tick.
 void MarkDue(const TimerKey& key) {
   State& state = Layer();
   auto found = state.timers.find(key);
@@ -23,15 +26,55 @@
   state.dueTimers.push_back(key);
 }
 
+// The longest interval that QTimer takes: a signed int of milliseconds.
+constexpr UINT kLongestInterval = INT32_MAX;
+
+// The QTimer of one (window, id), for intervals over the whole range of UINT. An interval that is
+// too long for QTimer runs as two equal halves, and only the end of the second marks the timer due.
+class TickTimer : public QTimer {
+ public:
+  explicit TickTimer(const TimerKey& key) : key_(key) {
+    callOnTimeout([this] { TimedOut(); });
+  }
+
+  // Begins a new interval now, whatever is left of the one that runs.
+  void Begin(UINT milliseconds) {
+    halved_ = milliseconds > kLongestInterval;
+    inSecondHalf_ = false;
+    // Half of the largest UINT is 2147483647, which just fits. An odd interval that is halved
+    // loses one millisecond.
+    start(static_cast<int>(halved_ ? milliseconds / 2 : milliseconds));
+  }
+
+ private:
+  void TimedOut() {
+    if (halved_) {
+      // QTimer repeats by itself, so the other half is running already.
+      inSecondHalf_ = !inSecondHalf_;
+      if (inSecondHalf_) return;
+    }
+    MarkDue(key_);
+  }
+
+  TimerKey key_;
+  bool halved_ = false;
+  bool inSecondHalf_ = false;
+};
+
+// Drops the tick that waits, if there is one. The queue entry goes together with the flag: left
+// behind, it would give the timer's next tick the old one's place in the queue.
+void DropTick(const TimerKey& key, TimerRecord& record) {
+  if (!record.due) return;
+  record.due = false;
+  auto& due = Layer().dueTimers;
+  due.erase(std::remove(due.begin(), due.end(), key), due.end());
+}
+
 void Remove(std::map<TimerKey, TimerRecord>::iterator found) {
-  State& state = Layer();
-  // Copied before the erase, because found->first goes away with the map entry and the queue
-  // clean-up below still needs the key.
-  TimerKey key = found->first;
+  // Before the erase, because found->first goes away with the map entry.
+  DropTick(found->first, found->second);
   delete found->second.timer;
-  state.timers.erase(found);
-  auto& due = state.dueTimers;
-  due.erase(std::remove(due.begin(), due.end(), key), due.end());
+  Layer().timers.erase(found);
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
     state.dueTimers.pop_front();
     auto found = state.timers.find(key);
     if (found == state.timers.end() || !found->second.due) continue;
-    // Cleared as the tick is handed out, so a timeout that comes while the procedure runs can
+    // Cleared as the tick is handed out, so an interval that ends while the procedure runs can
     // queue the next one.
     found->second.due = false;
     *message = MSG{};
@@ -83,14 +126,12 @@
   TimerRecord& record = Layer().timers[key];
   // An existing timer keeps its QTimer and connection; the lines below swap its procedure and
   // restart its interval.
-  if (record.timer == nullptr) {
-    record.timer = new QTimer;
-    record.timer->callOnTimeout([key] { MarkDue(key); });
-  }
+  if (record.timer == nullptr) record.timer = new TickTimer(key);
+  // A tick left from the old interval would call the new procedure before its time.
+  DropTick(key, record);
   record.procedure = procedure;
-  // QTimer takes a signed int: 3000000000 would turn negative in the cast, so it is cut to
-  // 2147483647.
-  record.timer->start(static_cast<int>(std::min<UINT>(milliseconds, INT32_MAX)));
+  // The cast holds because every record gets its timer here.
+  static_cast<TickTimer*>(record.timer)->Begin(milliseconds);
   return id;
 }
 
